The printing tests leave several results of a print job unchecked. After a cancelled dialog, a throw or a failed page, they ask whether the printer is still set up, but not whether a page was left open. They do not check that a cancelled dialog keeps the drawing function from running, that drawing done before a throw reaches the paper, or that the default view's job comes out as one page. The table range test prints neither the first page alone nor the whole table. Please cover these cases, so that a lost, extra or unfinished page fails a test.

The tests around the end of a job rely on one question, `Printer.IsSetUp()`. The finished job, the cancelled dialog, the throw and the page that does not start all end with `EXPECT_FALSE(Printer.IsSetUp())`. `PrinterState` also keeps whether a page is open and answers it through `IsPageOpen()`, and these tests never read it. A failure path that gave the printer up but kept the page flag set would pass all four.

The contents of the paper are checked just as thinly in some of these tests. The throw test paints a rect at `(72 72 144 144)`, throws, and then only counts one page. An empty page satisfies that count as well as a page with the square on it. The cancel test checks that the answer is `()`, which does not show that the lambda was never run, because its own answer could have been discarded.

The default view test has the same gap. It asks for three things inside one job: a range that starts at page 2, a page count, and a full print. It then checks the answers and the header calls, but it does not read the output back. Since the first call answers 0 and the header is called for page 1 only, the job should hold one page, and `PageCount(WaitForPdf())` can say so directly.

The table test covers pages 2 to 3 and page 6. It covers neither the first page alone nor a print without a range. A run without a range matters most, because it is the ordinary way to print a table and it starts a new printer page five times in a row. For page 6 the present lines count the pages and check the answered bottom, but they look at no point of the page.

For the state I put a small `ExpectClosed()` in the fixture that asks both questions, and the four endings use it. I could write the second expectation out in each test, but then the next test of an ending could again forget one of the two. With one helper, the meaning of "the job is over" is stated in one place.

A check that a flag is false says little if nothing shows it true. The test of the page that does not start is the natural place for that, because it drives `Printer` step by step. There I expect no open page after `BeginPrinting`, an open one after `NextPage`, and a closed state once the DC is deleted and `(next-print-page)` answers `()`. The first expectation fits the header's sequence, in which the document opens before its first page does.

For the paper, two tests already carry their own local `Probe` struct, each with a loop that compares a grey level with 128. The new throw cases and the new table cases need the same thing, so I move the struct to the top and add `ExpectProbes()`, which renders a page when the probes reach it and compares each point. Keeping the local copies would give three or four versions of one loop. The threshold, the expected width of 306 and the detailed failure message carry over. The width is now checked on each rendered page, where the old lines checked it on one page per test.

`ExpectProbes()` keeps only the last rendered image, so probes must be listed page by page to avoid rendering a page twice. That is how the existing tables are already ordered, and the helper's comment says so. A list in another order would still be checked correctly, only more slowly. When a page has the wrong size, the `ASSERT_EQ` leaves the helper before any point of that image is read, so a missing rendering cannot lead to an access outside the grey levels.

The throw test becomes two cases. The first keeps the present drawing. Today its result is the answer 7 and a page count of 1. With the new lines it must also be black at (108, 108), the middle of the square, and white at (360, 432). The second case paints the same square, calls `(next-print-page)`, paints `(288 360 432 504)` and throws. It must give two pages, with (108, 108) black on page 1 only and (360, 432) black on page 2 only. That covers a throw while a later page is open.

For the table, the values follow from the setup. The body runs from 36 to 236, the rows are 10 high and the first row is a title, so a full page holds the title and 19 other rows and ends at 236. Page 1 therefore holds rows 0 to 19, and printed alone it must answer 236. It is black at 41, where the title lies, and white at 51, 101 and 111, because the other black rows, 25 and 45, belong to pages 2 and 3.

Without a range, the table must come out as the 6 pages that `get-nb-pages` answers, and the answer must be 86, as it is for page 6 alone. The bottom at 86 means that four rows follow the title on that page. The probes then tell the pages apart: 101 is black on page 2 and 111 on page 3, while page 4 shows only the title. If a page were skipped or printed twice near the start, those points would move to another page or the count would be wrong.

All four ranges go through one loop, so the two present cases keep their checks and gain some: page 6 gets probes, and the log is expected to be empty after each job, where it was read only after the first. Each pass deletes the output file before it prints. Without that, `WaitForPdf()` could answer with the previous job's finished PDF, and a page count could pass for the wrong reason. The throw cases do the same.

For the cancelled dialog I use a global that the lambda would set, in the way the first job test records `pages-started`. I considered checking that no output file appears as well. Right after the call, though, the file would be missing even if a job were on its way, and waiting for the timeout would cost fifteen seconds to prove an absence. Whether the function ran is the sharper question, and it is answered at once.

I leave out ranges that reach beyond the last page and landscape output. For both, the expected result would rest on my guess about the table code or about how the PDF turns the page, and a test should not fix a guess. The cost of what I add is three more jobs, one of them of six pages. That seems acceptable for tests that run only in a printer session.

@@ -34,7 +34,33 @@
     Run("(define w (make-win 'w desktop '(:position (10 . 10) :size (100 . 100) :title \"C:\\\\docs\\\\report.txt\")))");
   }
   std::string PrintError() { return Run("Print-Error"); }
+  // The job is over: the printer is given up and no page is left open.
+  static void ExpectClosed() {
+    EXPECT_FALSE(Printer.IsSetUp());
+    EXPECT_FALSE(Printer.IsPageOpen());
+  }
 };
+
+// A place on a printed page, in points from the paper's corner, and whether it is black.
+struct Probe {
+  int page, h, v;
+  bool black;
+};
+
+// Checks the probes, listed page by page, on the pages of the PDF.
+void ExpectProbes(const std::vector<Probe>& probes) {
+  PageImage image;
+  int rendered = 0;
+  for (const Probe& p : probes) {
+    if (p.page != rendered) {
+      image = RenderPage(p.page);
+      rendered = p.page;
+    }
+    ASSERT_EQ(image.width, 306) << "page " << p.page;
+    int grey = image.At(p.h, p.v);
+    EXPECT_EQ(grey < 128, p.black) << "page " << p.page << " at " << p.h << "," << p.v << ": " << grey;
+  }
+}
 
 TEST_F(PrintingTest, LetterWithHalfInchMargins) {
   EXPECT_EQ(Run("(get-print-rect ())"), "(36 36 576 756)");
@@ -79,7 +105,7 @@
   driver.Wait();
   EXPECT_EQ(Run("pages-started"), "t") << PrintError();
   EXPECT_EQ(PrintError(), "0");
-  EXPECT_FALSE(Printer.IsSetUp());
+  ExpectClosed();
   std::string pdf = WaitForPdf();
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(PageCount(pdf), 2);
@@ -91,36 +117,44 @@
     named = ReadPrintedFile(pageLog).find(" report.txt ") != std::string::npos;
   EXPECT_TRUE(named) << ReadPrintedFile(pageLog);
   // Points land at their place on the paper: the origin leaves out the unprintable margin.
-  struct Probe {
-    int page, h, v;
-    bool black;
-  } probes[] = {
+  ExpectProbes({
       {1, 144, 108, true}, {1, 76, 76, true}, {1, 68, 100, false}, {1, 100, 148, false},
       {1, 360, 432, false}, {1, 300, 300, false},
       {2, 360, 432, true}, {2, 144, 108, false},
+  });
+}
+
+TEST_F(PrintingTest, CancellingThePrintDialog) {
+  Run("(define drawing-ran ())");
+  DialogDriver driver(IDCANCEL);
+  EXPECT_EQ(Run("(w (with-printer (lambda () (set! drawing-ran t) 'drawn)))"), "()");
+  driver.Wait();
+  EXPECT_EQ(Run("drawing-ran"), "()");
+  EXPECT_EQ(PrintError(), "0");
+  ExpectClosed();
+}
+
+// What was drawn before the throw is printed, on the first page and on a later one.
+TEST_F(PrintingTest, AThrowOutOfTheDrawingEndsTheJob) {
+  struct Case {
+    const char* drawing;
+    int pages;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"(paint-rect '(72 72 144 144))", 1, {{1, 108, 108, true}, {1, 360, 432, false}}},
+      {"(paint-rect '(72 72 144 144)) (next-print-page) (paint-rect '(288 360 432 504))", 2,
+       {{1, 108, 108, true}, {1, 360, 432, false}, {2, 108, 108, false}, {2, 360, 432, true}}},
   };
-  PageImage pages[3] = {PageImage(), RenderPage(1), RenderPage(2)};
-  ASSERT_EQ(pages[1].width, 306);
-  for (const Probe& p : probes) {
-    int grey = pages[p.page].At(p.h, p.v);
-    EXPECT_EQ(grey < 128, p.black) << "page " << p.page << " at " << p.h << "," << p.v << ": " << grey;
-  }
-}
-
-TEST_F(PrintingTest, CancellingThePrintDialog) {
-  DialogDriver driver(IDCANCEL);
-  EXPECT_EQ(Run("(w (with-printer (lambda () 'drawn)))"), "()");
-  driver.Wait();
-  EXPECT_EQ(PrintError(), "0");
-  EXPECT_FALSE(Printer.IsSetUp());
-}
-
-TEST_F(PrintingTest, AThrowOutOfTheDrawingEndsTheJob) {
-  DialogDriver driver(IDOK);
-  EXPECT_EQ(Run("(catch 'out (w (with-printer (lambda () (paint-rect '(72 72 144 144)) (throw 'out 7)))))"), "7");
-  driver.Wait();
-  EXPECT_FALSE(Printer.IsSetUp());
-  EXPECT_EQ(PageCount(WaitForPdf()), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawing);
+    DeleteFileA(OutputPath().c_str());
+    DialogDriver driver(IDOK);
+    EXPECT_EQ(Run(std::string("(catch 'out (w (with-printer (lambda () ") + c.drawing + " (throw 'out 7)))))"), "7");
+    driver.Wait();
+    ExpectClosed();
+    ASSERT_EQ(PageCount(WaitForPdf()), c.pages);
+    ExpectProbes(c.probes);
+  }
 }
 
 TEST_F(PrintingTest, ScaleMapsMoreUnitsToTheInch) {
@@ -165,10 +199,12 @@
   DialogDriver driver(IDOK);
   ASSERT_TRUE(Printer.BeginPrinting(Window("w")));
   driver.Wait();
+  EXPECT_FALSE(Printer.IsPageOpen());  // the document is open, its first page not yet
   ASSERT_TRUE(Printer.NextPage());
+  EXPECT_TRUE(Printer.IsPageOpen());
   DeleteDC(Printer.GetPrinterDC());  // the printer is gone under the job
   EXPECT_EQ(Run("(next-print-page)"), "()");
-  EXPECT_FALSE(Printer.IsSetUp());
+  ExpectClosed();
   EXPECT_NE(PrintError(), "0");
 }
 
@@ -183,6 +219,7 @@
             "(0 1 0)");
   driver.Wait();
   EXPECT_EQ(Run("(reverse headers)"), "((init (36 36 576 756)) (header 1) (footer 1))")  << Log();
+  EXPECT_EQ(PageCount(WaitForPdf()), 1);  // the range without a page of the view added none
 }
 
 // 100 rows of 10 on pages whose body is 200 high, below one title row: 19 rows a page. Rows 0
@@ -196,32 +233,36 @@
   Run("(define t1 (make-tab (list :table? t :content rows :cell-size '(10 . 100) :row-properties '((:title? t)))))");
   Run("(define (init-header _rect) '(36 36 576 236))");
   EXPECT_EQ(Run("(t1 (get-nb-pages '(36 36 576 756)))"), "6");
-  DialogDriver driver(IDOK);
-  // Pages 2 and 3 only, the first on the page with-printer opened; the bottom of the last row
-  // of page 3 is answered.
-  EXPECT_EQ(Run("(w (with-printer (lambda () (t1 (print-window () () '(2 . 3))))))"), "236");
-  driver.Wait();
-  EXPECT_EQ(Log(), "()");
-  std::string pdf = WaitForPdf();
-  ASSERT_EQ(PageCount(pdf), 2);
-  struct Probe {
-    int page, v;
-    bool black;
-  } probes[] = {
-      {1, 41, true}, {1, 51, false}, {1, 101, true}, {1, 111, false},
-      {2, 41, true}, {2, 101, false}, {2, 111, true}, {2, 121, false},
+  struct Case {
+    const char* range;
+    const char* bottom;  // answered: the bottom of the last row printed
+    int pages;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // Pages 2 and 3 only, the first on the page with-printer opened.
+      {"'(2 . 3)", "236", 2,
+       {{1, 86, 41, true}, {1, 86, 51, false}, {1, 86, 101, true}, {1, 86, 111, false},
+        {2, 86, 41, true}, {2, 86, 101, false}, {2, 86, 111, true}, {2, 86, 121, false}}},
+      // The last page ends at the last row: its bottom is answered, not that of a row past the end.
+      {"'(6 . 6)", "86", 1, {{1, 86, 41, true}, {1, 86, 51, false}, {1, 86, 101, false}}},
+      // The first page holds the title row once, and neither row 25 nor row 45.
+      {"'(1 . 1)", "236", 1,
+       {{1, 86, 41, true}, {1, 86, 51, false}, {1, 86, 101, false}, {1, 86, 111, false}}},
+      // No range: the whole table, each page with its own rows.
+      {"()", "86", 6,
+       {{1, 86, 41, true}, {1, 86, 101, false}, {2, 86, 101, true}, {3, 86, 111, true},
+        {4, 86, 41, true}, {4, 86, 101, false}, {4, 86, 111, false}, {6, 86, 41, true}, {6, 86, 101, false}}},
   };
-  PageImage pages[3] = {PageImage(), RenderPage(1), RenderPage(2)};
-  ASSERT_EQ(pages[2].width, 306);
-  for (const Probe& p : probes)
-    EXPECT_EQ(pages[p.page].At(86, p.v) < 128, p.black) << "page " << p.page << " at " << p.v;
-
-  // The last page ends at the last row: its bottom is answered, not that of a row past the end.
-  DeleteFileA(OutputPath().c_str());
-  DialogDriver again(IDOK);
-  EXPECT_EQ(Run("(w (with-printer (lambda () (t1 (print-window () () '(6 . 6))))))"), "86");
-  again.Wait();
-  EXPECT_EQ(PageCount(WaitForPdf()), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    DeleteFileA(OutputPath().c_str());
+    DialogDriver driver(IDOK);
+    EXPECT_EQ(Run(std::string("(w (with-printer (lambda () (t1 (print-window () () ") + c.range + ")))))"), c.bottom);
+    driver.Wait();
+    EXPECT_EQ(Log(), "()");
+    ASSERT_EQ(PageCount(WaitForPdf()), c.pages);
+    ExpectProbes(c.probes);
+  }
 }
 
 // The item numbers a page's text shows ("item 12" for the row of item 12), in their order.
